The picture tests for the RTF reader can pass for the wrong reasons. The five pictures in the PNG and JPEG test are all the same size, and only the count of three is checked, so a reader that drops the JPEG and keeps the one under \emfblip still passes. The size limit test feeds digits that form no image, so it passes even if no limit exists. The tests should show which pictures are kept and where they stand in the text, and that size alone decides in the limit test. A failed image encoding should also be reported.

The test with five pictures builds every group from the same 8 by 4 red image, and each group carries the same goal size. Afterwards it asserts that three pictures are present, looks at the goal size and the stored size of the first one, and compares the letters with all object replacement characters taken out. Nothing in those checks depends on which three pictures survive. The metafile and \emfblip groups hold valid PNG bytes on purpose, so a reader that ignores their control words really can decode them.

Suppose the reader drops the \jpegblip picture by mistake and keeps the \emfblip one. The present checks see three pictures, the first is still 8 by 4, and the text without its placeholders is still "abcd", so the test passes. If the pictures have widths 8, 7, 6, 5 and 4 in input order, the stored widths in that case are 8, 6 and 4 instead of the expected 8, 7 and 6. The comparison then fails at the second picture.

The limit test has a similar weakness. Its data is 50 MB of the digit 7, which is 25 MB of the byte 0x77. A PNG file starts with the byte 0x89, so this data is not an image and should be refused at any size. If I imagine MaxPictureBytes no longer being applied, the result is most likely still "ab", and the test that bears the limit's name does not notice.

For the limit I want data that decodes, so that size is the one thing left to decide. Encoding a real image of more than 16 MB would need noise and a lot of pixels, because a plain red image compresses to almost nothing. Padding a small valid PNG is simpler: a decoder stops at the end chunk, and the bytes after it do no harm. I let pictureGroup take a minimum size and fill up with zero bytes through leftJustified, which returns the data unchanged when it is already long enough. The default of 0 therefore leaves the other calls as they are.

The same PNG then goes through twice. Padded to half of MaxPictureBytes, which is 8 MB, it must give "a", one object replacement character and "b". Padded to 25 MB, the size the test uses today, it must give "ab". The first expectation is what gives the second its meaning, because it proves that the padded picture is acceptable as such. If the limit were missing, the second input would now give the placeholder as well, and the test would fail. I stay away from the exact limit: the header says that a picture larger than MaxPictureBytes is dropped, but this test is about the limit being applied at all, not about its last byte.

For the five pictures I prefer different stored sizes to different goal sizes. The goal size is only text in the group, while the stored size comes from the decoded bytes, so it identifies the image itself. A crop with QImage::copy is enough and needs no further helper. JPEG is lossy in colour but keeps its dimensions, so comparing sizes is safe where comparing pixels would not be. The existing assertion on the count comes before the loop, so indexing the three entries is safe.

The text comparison can also be exact. With the placeholders removed, "abcd" does not say where a picture ended up. Comparing against the letters with a placeholder after "a", "b" and "c" still covers the letters, and it also pins each kept picture to its place. It fails too if a dropped picture leaves a stray character behind.

One smaller gap belongs here. pictureGroup ignores the result of image.save, so a missing image plugin would yield an empty group and show up later as a wrong count or a missing placeholder. An expectation on save that names the format puts the failure where it arises. It has to be EXPECT and not ASSERT, since the function returns a value. The reader itself stays as it is, and I expect it to satisfy these checks, given what its header promises about PNG, JPEG and the limit.

@@ -286,14 +286,17 @@
 
 // Encodes the image in the given format and writes the bytes as hex digits. The goal size is fixed
 // at 1440 by 720 twips, whatever the image measures, so displayed and stored size can be checked
-// apart. kind only labels the data, which lets a test put PNG bytes under a metafile word.
-QByteArray pictureGroup(const char* kind, const QImage& image, const char* format)
+// apart. kind only labels the data, which lets a test put PNG bytes under a metafile word. Data
+// shorter than minimumSize is filled up with zero bytes; after the end of a PNG they do no harm.
+QByteArray pictureGroup(
+    const char* kind, const QImage& image, const char* format, qsizetype minimumSize = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return QByteArray("{\\pict\\") + kind + "\\picwgoal1440\\pichgoal720 " + bytes.toHex() + "}";
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return QByteArray("{\\pict\\") + kind + "\\picwgoal1440\\pichgoal720 "
+        + bytes.leftJustified(minimumSize, '\0').toHex() + "}";
 }
 
 // Five pictures go in and three stay: the PNG, the JPEG and the one in \shppict, an optional
@@ -304,11 +307,13 @@
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
     QTextDocument document;
+    // Each picture has a width of its own, from 8 pixels down to 4, which tells the kept ones from
+    // the dropped.
     rtf::read(wrap("a" + pictureGroup("pngblip", image, "PNG") + "b"
-                  + pictureGroup("jpegblip", image, "JPG") + "c" + "{\\*\\shppict"
-                  + pictureGroup("pngblip", image, "PNG") + "}" + "{\\nonshppict"
-                  + pictureGroup("wmetafile8", image, "PNG") + "}"
-                  + pictureGroup("emfblip", image, "PNG") + "d"),
+                  + pictureGroup("jpegblip", image.copy(0, 0, 7, 4), "JPG") + "c" + "{\\*\\shppict"
+                  + pictureGroup("pngblip", image.copy(0, 0, 6, 4), "PNG") + "}" + "{\\nonshppict"
+                  + pictureGroup("wmetafile8", image.copy(0, 0, 5, 4), "PNG") + "}"
+                  + pictureGroup("emfblip", image.copy(0, 0, 4, 4), "PNG") + "d"),
         document);
     QList<QTextImageFormat> images;
     // Walks the first block only, as no \par splits the text. Qt joins neighbouring characters of
@@ -322,12 +327,16 @@
     // the resources, found by the name in the format, keeps its own 8 by 4 pixels.
     EXPECT_DOUBLE_EQ(images.at(0).width(), 96.0);
     EXPECT_DOUBLE_EQ(images.at(0).height(), 48.0);
-    const QImage stored = document.resource(QTextDocument::ImageResource, QUrl(images.at(0).name()))
-                              .value<QImage>();
-    EXPECT_EQ(stored.size(), QSize(8, 4));
-    // A picture takes up one object replacement character in the text; with those removed, the
-    // letters around kept and dropped pictures must be complete.
-    EXPECT_EQ(document.toPlainText().remove(QChar::ObjectReplacementCharacter), "abcd");
+    // The two after it are 7 and 6 pixels wide: the JPEG and the one in \shppict.
+    for (int i = 0; i < 3; ++i) {
+        const QUrl name(images.at(i).name());
+        const QImage stored
+            = document.resource(QTextDocument::ImageResource, name).value<QImage>();
+        EXPECT_EQ(stored.size(), QSize(8 - i, 4)) << i;
+    }
+    // A picture takes up one object replacement character in the text, at the place where it was
+    // read; a dropped one leaves nothing, and the letters must be complete.
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCc\uFFFCd"));
 }
 
 TEST(RtfReader, NotRtfIsAPolishError)
@@ -395,11 +404,17 @@
 
 TEST(RtfReader, PictureAboveTheLimitIsDropped)
 {
-    // 50 MB of hex digits: 25 MB of picture, above the limit.
-    QByteArray rtf = wrap("a{\\pict\\pngblip " + QByteArray(50 * 1024 * 1024, '7') + "}b");
-    // The "b" shows that the digits are still passed over up to the closing brace, and that only
-    // the picture is lost.
-    EXPECT_EQ(textOf(rtf), QStringLiteral("ab"));
+    // The same valid PNG both times, so that only the amount of data can decide.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const auto padded = [&image](qsizetype size) {
+        return wrap("a" + pictureGroup("pngblip", image, "PNG", size) + "b");
+    };
+    // Below the limit the padded picture is kept, as one object replacement character.
+    EXPECT_EQ(textOf(padded(rtf::MaxPictureBytes / 2)), QStringLiteral("a\uFFFCb"));
+    // 50 MB of hex digits: 25 MB of picture, above the limit. The "b" shows that the digits are
+    // still passed over up to the closing brace, and that only the picture is lost.
+    EXPECT_EQ(textOf(padded(25 * 1024 * 1024)), QStringLiteral("ab"));
 }
 
 TEST(RtfReader, RandomJunkNeverFails)
